When the project properties dialog is applied to a project whose ticked lists have changed since the dialog opened, editing a single extension replaces the project's whole list. Entries and ticks that the project gained in the meantime are lost without notice.

Additions, removals and tick changes made in the dialog should be carried over entry by entry, and the project's other entries should stay as they are, in their present order, with new ones at the end. An entry that the project has since dropped must not come back because its tick was changed. If the project's list has not changed, the result should stay exactly what it is today.

CopyEditedSettings is a three-way merge: t is the project as it is now, o is what the dialog started from, and e is what the user left in it. Each field goes through Take, which writes edited to target only when edited differs from original. For a caption or a URL that is the right granularity, because such a field has one value and the user has either changed it or not.

A store::TickedList is different, because it holds many independent values. It has Entries and a parallel list called Ticked, and the user works on them one entry at a time through AddTickedEntry, RemoveTickedEntry and SetTicked. The generic Take sees only one object, so a single changed tick makes edited differ from original, and the whole target list is overwritten. Whatever the target had gained or lost in the meantime disappears.

The category extension lists show this most clearly. The call Take(tc.Exts, oc.Exts, ec.Exts) handles them as one value for every category except kCatOther. I take Exts to be a store::TickedList, which is probable given the entry functions in the same code, but the type still has to be checked in the store headers.

Suppose original holds "zip" and "rar", target holds "zip", "rar" and "iso", and the user removes "rar" and adds "pdf", with everything ticked. Today original and edited differ, so target becomes "zip", "pdf", and "iso" is lost although the user never touched it. With a merge by entry, "rar" is removed from target, which leaves "zip", "iso", and then "pdf" is appended. The result is "zip", "iso", "pdf".

I add a non-template overload of Take for store::TickedList instead of a separately named function. Overload resolution prefers a non-template function when the argument types match equally well, so the existing calls choose it without being rewritten. Any other ticked list that CopyEditedSettings passes to Take gets the same treatment. The template stays as it is for single values.

The overload begins with two shortcuts. If original equals edited, it returns, which matches the template. If target equals original, it assigns edited as a whole. The second shortcut matters because nothing has diverged in that case, and the result should be exactly the dialog's list, including its order and the length of its Ticked. The entry-by-entry work therefore runs only when both sides have moved away from original.

In the diverged case I keep the order of target and append new entries at the end. The alternative is to start from edited and replay the target's changes on it, but that would rearrange a list the user may not have rearranged at all. Appending also agrees with AddTickedEntry, which always puts a new entry last. The consequence is that a pure reordering in edited is not carried over to a diverged target. None of the three entry functions reorders anything, so I accept that.

Matching entries by text alone is not quite enough. AddTickedEntry rejects an empty entry but not a repeated one, so a list can hold the same text twice. I therefore match an entry by its text and by the number of equal entries before it: the second "zip" in one list corresponds to the second "zip" in another. std::count over the preceding entries gives that number, which is why <algorithm> is needed. The comparison is exact, so "ZIP" and "zip" remain two different entries.

Take original as "zip", "zip", edited as "zip", and target as "zip", "iso", "zip". Today target becomes just "zip". With the new matching, the second "zip" of original has no counterpart in edited, so the second "zip" of target, at index 2, is removed, and "zip", "iso" remains. The loop over original has to run backwards for this. If an earlier duplicate were removed first, the later one would become the first, and the count would no longer find it.

After the removals, a loop over edited handles additions and ticks. An entry that is missing from both original and target is appended with the tick it has in edited. If it is missing from original but already in target, both sides have added it, so it is not duplicated and only takes the dialog's tick. If it was in original and its tick has changed, the new tick is written to the counterpart in target. If that counterpart is gone, the index is -1 and SetTicked changes no tick, so the entry stays removed. I prefer that to bringing an entry back merely because somebody changed its tick.

Ticked can be shorter than Entries, and the existing functions treat the missing ticks as true by padding. The merge reads original and edited through const references and cannot pad them, so it needs a reader that returns true beyond the end of Ticked. Without that, an original with "zip" and an empty Ticked would be read out of range. With it, an edited list whose "zip" is unticked is correctly seen as a change from true to false.

The same padding call stands in AddTickedEntry, RemoveTickedEntry and SetTicked. The merge must also append an entry with a given tick, and AddTickedEntry cannot do that, because it trims the text and always ticks. I therefore move the padding and the appending into small helpers in an unnamed namespace, and the existing functions use them too. RemoveTickedEntry still returns an empty string for a bad index before it pads, and SetTicked still pads before it checks the index. Its bound moves from the length of Ticked to the length of Entries, and these are equal after padding.

The functions' signatures stay the same, so the header needs no change. The comment above CopyEditedSettings needs one, because it says that t takes a field from e wherever e differs from o, and that no longer describes ticked lists. The comment at the extension lists should say that they are merged by entry, while the exception for kCatOther remains. The lookups are quadratic in the list length, which is acceptable for lists that people edit by hand.

Tests should pin down the "zip", "iso", "pdf" result including its order, and the duplicate case. They should also cover an entry added on both sides with different ticks, a tick change on an entry that target has dropped, and a Ticked shorter than Entries. One more test should use a target equal to original with a reordered edited list, and expect exactly the edited list. Finally, a list that the dialog leaves alone should keep the target's entries, just as it does today.

@@ -3,6 +3,8 @@
 #include "store/trim.h"
 
 #include "app/dialog_values.h"
+
+#include <algorithm>
 
 namespace qm::app {
 
@@ -61,22 +63,34 @@
     return e;
 }
 
+namespace {
+// The number of entries as an int, the type of every entry index here.
+int CountEntries(const store::TickedList& list) { return static_cast<int>(list.Entries.size()); }
+
+// Pads Ticked with true up to the length of Entries, so the two lists stay index for index.
+void PadTicks(store::TickedList& list) { list.Ticked.resize(list.Entries.size(), true); }
+
+// Puts entry at the end as it stands, untrimmed, with the given tick.
+void AppendEntry(store::TickedList& list, const std::string& entry, bool ticked) {
+    // The padding comes first, before both lists grow by one.
+    PadTicks(list);
+    list.Entries.push_back(entry);
+    list.Ticked.push_back(ticked);
+}
+}  // namespace
+
 bool AddTickedEntry(store::TickedList& list, const std::string& text) {
     std::string entry = store::Trim(text);
     if (entry.empty()) return false;
-    // Pads Ticked with true up to the length of Entries first, so the two lists stay index for
-    // index before both grow by one.
-    list.Ticked.resize(list.Entries.size(), true);
-    list.Entries.push_back(entry);
-    list.Ticked.push_back(true);
+    AppendEntry(list, entry, true);
     return true;
 }
 
 // An index out of range changes nothing and returns an empty string; otherwise the entry and its
 // tick go together and the entry's text is returned.
 std::string RemoveTickedEntry(store::TickedList& list, int index) {
-    if (index < 0 || index >= static_cast<int>(list.Entries.size())) return {};
-    list.Ticked.resize(list.Entries.size(), true);
+    if (index < 0 || index >= CountEntries(list)) return {};
+    PadTicks(list);
     std::string text = list.Entries[index];
     list.Entries.erase(list.Entries.begin() + index);
     list.Ticked.erase(list.Ticked.begin() + index);
@@ -86,8 +100,8 @@
 // The padding happens even when index is out of range, so a short Ticked list is always brought up
 // to the length of Entries.
 void SetTicked(store::TickedList& list, int index, bool ticked) {
-    list.Ticked.resize(list.Entries.size(), true);
-    if (index >= 0 && index < static_cast<int>(list.Ticked.size())) list.Ticked[index] = ticked;
+    PadTicks(list);
+    if (index >= 0 && index < CountEntries(list)) list.Ticked[index] = ticked;
 }
 
 // Page 1 selects the RPath lists and page 2 the RFile lists; page 0 and any other page select the
@@ -118,10 +132,56 @@
     // keeps the target's current value even if that value differs from original.
     if (!(original == edited)) target = edited;
 }
+
+// The tick of the entry at index, read without padding: an entry beyond the end of Ticked counts
+// as ticked, just as PadTicks would make it.
+bool TickAt(const store::TickedList& list, int index) {
+    return index >= static_cast<int>(list.Ticked.size()) || list.Ticked[index];
+}
+
+// The index in list of the entry that corresponds to from.Entries[index], or -1 if there is none.
+// A text may occur more than once, so the second "zip" of one list corresponds to the second
+// "zip" of the other.
+int CounterpartIndex(const store::TickedList& list, const store::TickedList& from, int index) {
+    const std::string& text = from.Entries[index];
+    const auto first = from.Entries.begin();
+    auto earlier = std::count(first, first + index, text);
+    for (int i = 0; i < CountEntries(list); ++i)
+        if (list.Entries[i] == text && earlier-- == 0) return i;
+    return -1;
+}
+
+// A ticked list is merged entry by entry: what the dialog added, removed or ticked differently is
+// carried over to target, whose other entries keep their ticks and their order.
+void Take(store::TickedList& target, const store::TickedList& original,
+          const store::TickedList& edited) {
+    if (original == edited) return;
+    // Nothing else has changed target, so the dialog's list is right as a whole, order included.
+    if (target == original) {
+        target = edited;
+        return;
+    }
+    // Entries removed in the dialog. This runs backwards so that removing one of several equal
+    // entries does not change the count by which the earlier ones are found.
+    for (int i = CountEntries(original) - 1; i >= 0; --i)
+        if (CounterpartIndex(edited, original, i) < 0)
+            RemoveTickedEntry(target, CounterpartIndex(target, original, i));
+    // Entries added in the dialog, and entries whose tick was changed there.
+    for (int i = 0; i < CountEntries(edited); ++i) {
+        const bool ticked = TickAt(edited, i);
+        const int before = CounterpartIndex(original, edited, i);
+        const int now = CounterpartIndex(target, edited, i);
+        if (before < 0 && now < 0)
+            AppendEntry(target, edited.Entries[i], ticked);
+        else if (before < 0 || TickAt(original, before) != ticked)
+            SetTicked(target, now, ticked);  // now is -1 if target has dropped the entry: no tick changes
+    }
+}
 }  // namespace
 
 // A three-way merge: t takes a field from e only where e differs from o; fields not named here
-// keep t's values.
+// keep t's values. A ticked list is not taken as one field: only the entries that differ between
+// o and e are carried over, so entries that t has gained or lost since o stay that way.
 void CopyEditedSettings(store::Project& t, const store::Project& o, const store::Project& e) {
     Take(t.Caption, o.Caption, e.Caption);
     Take(t.URL, o.URL, e.URL);
@@ -139,7 +199,8 @@
     for (int i = 0; i < store::kCategoryCount; ++i) {
         store::FileCategory& tc = t.Categories[i];
         const store::FileCategory &oc = o.Categories[i], &ec = e.Categories[i];
-        // The kCatOther category's extension list is never copied; its flags and sizes are.
+        // The kCatOther category's extension list is never copied; its flags and sizes are. The
+        // extension lists of the other categories are merged entry by entry.
         if (i != store::kCatOther) Take(tc.Exts, oc.Exts, ec.Exts);
         for (int f = 0; f < 5; ++f) Take(tc.Flags[f], oc.Flags[f], ec.Flags[f]);
         Take(tc.MinSize, oc.MinSize, ec.MinSize);
